The direct text formatter covers few printf forms. A conversion with a `-`, `#`, `+` or space flag, or an integer with a precision, sends its whole format to vsnprintf, even when the other conversions are plain. The system-value emitter already uses `%#x`, so it misses the fast path. Format these directly for the integer conversions the formatter already knows, and support left alignment for `%s` and `%c` too. Flags may come in any order. Output must match what vsnprintf writes, and `%ls` should also come out as vsnprintf writes it.

The comment at the top of the file gives the reason for this formatter: a translation formats tens of thousands of short pieces, and the common conversions are meant to avoid vsnprintf. It also states the cost of missing the direct path, because a format with anything else goes to vsnprintf as a whole. One unsupported flag therefore affects every conversion in its format string. I know that the system-value code in the translator formats an unknown register number with `%#x` through `fmt_to`, so this is not a hypothetical case.

The cause is in `parse_spec`. After the percent sign it accepts one optional `0` and then goes straight to the width. Any other flag character is still there when `s->conv = *p++` runs, so for `%#x` the conversion becomes `#`. That matches none of the accepted letters, and the function returns false. Integer precision fails differently: it is parsed correctly, and then `if (is_int) return s->precision < 0;` rejects it. `Spec` has no field for alignment, prefix or sign, so the output functions could not honour those flags even if the parser let them through.

I replace the single test for `0` with a loop over the five standard flags, because C allows them in any order and allows repeats. A fixed sequence of tests would accept `%-#8x` and miss `%#-8x`, which is an odd thing to leave behind. When both `+` and space are present, `+` wins, so the space branch only sets `sign` if it is still empty. The loop ends at the first character that is not a flag, including the terminating NUL.

Accepting a flag in the parser must not mean accepting it for every conversion. `#` is meaningful here only for `x` and `X`, and a sign flag only for `d` and `i`. Other pairings are undefined or pointless in C, so I return false for them and let vsnprintf do whatever it does today. The same goes for `0` on a string or a character. A literal percent sign stays direct only in its bare form, so `left` joins the conditions on that line. A negative `*` width also keeps its existing `return false`: negating it would need care at the smallest int, and that form is not worth a special case.

Strings need one more decision. At present `%s` is accepted whatever size was read, so `%ls` passes a wide string to code that measures it with `strlen`. `%-ls` goes to vsnprintf today only because of its flag, so allowing `-` would pull it into the same mistake. I therefore require size 0 for `s`, as the `c` line already does. This sends `%ls` to vsnprintf as well, which changes its result, but towards the output that the top comment promises.

In `put_int` I split the output into space padding, a prefix, leading zeros and digits. The prefix is a minus sign, a requested `+` or space, or `0x` or `0X`. It never needs more than two characters, because the alternate form is limited to unsigned hexadecimal and the sign to signed decimal. It has to be worked out before the digit loops, since they divide or shift `mag` down to zero, and C omits the `0x` when the value is zero. For the same reason I record beforehand whether the value is zero with an explicit precision of zero, a case in which C prints no digits at all.

Zero padding and precision both produce zeros between the prefix and the digits, so they can share one count, `lead`. Precision gives its first value. If the `0` flag is set, there is no `-` and the precision is negative, meaning absent, the whole pad moves into `lead`. That follows the C rules: `-` overrides `0`, and an explicit precision cancels `0` for integers. A negative precision from `*` counts as absent, so `0` still applies there.

Take `%#x` with the value 0x2a. Under the present lines the conversion is read as `#`, `parse_spec` returns false, and vsnprintf produces `0x2a`. Under the new lines `alt` is set, the prefix is `0x`, the two digits are `2a`, and the result is the same four characters without the fallback. With `%#06x` the prefix and digits take four of the six columns, so a pad of 2 becomes two leading zeros and gives `0x002a`.

For `%-6d` with -42, the present parser stops at the `-` and falls back. The new code has a one-character prefix and two digits, so three of the six columns remain, and those three spaces come after the digits. For `%.4x` with 0x2a, the precision of 4 is what causes the rejection today. The new code makes `lead` 2 and writes `002a`. With `%.0d` and the value 0, the new code writes nothing.

Strings and characters need the same choice of which side to pad, so I put it in one helper, `put_padded`, instead of repeating it in `put_str` and in the `c` branch. It takes the text and its length, which lets a NUL character still count as one byte. `put_str` keeps its `(null)` substitution and its precision handling, and right alignment remains the default.

I considered adding only `#`, since that is the form I know to be in use. But alignment, sign and precision all depend on the same split between padding, prefix and digits, so adding them together is simpler than reworking `put_int` again later. I stop there: octal, floating-point and pointer conversions stay with vsnprintf. I also guard the padding and prefix calls in `put_int`, so a plain `%d` does not make extra empty writes.

Tests should compare both `sp` and `fmt_to` with vsnprintf for these flags in different orders, at zero, negative and maximum values, with each size. The pairs worth pinning are `-` with `0`, precision with `0`, `#` with zero, and precision 0 with zero. A short `fmt_to` array should also be covered, to check that text cut inside the prefix or the trailing spaces still returns the full length. `%ls` deserves its own case. The top comment changes too, because it lists what is formatted directly.

@@ -1,7 +1,9 @@
 // Text buffers and the formatting every emitter goes through. A translation formats tens of
-// thousands of short pieces, so the plain conversions the emitters use (%s %c %d %i %u %x %X with
-// a width, zero padding and the l, ll, z sizes; %.Ns; %%) are formatted here directly, with the
-// same output as vsnprintf; a format with anything else goes to vsnprintf as a whole.
+// thousands of short pieces, so the plain conversions the emitters use are formatted here
+// directly, with the same output as vsnprintf: %d %i %u %x %X with the l, ll, z sizes, a width, a
+// precision and the flags that apply to them (0 and -, + and space when signed, # when hex);
+// %s and %c with a width and -; %.Ns; %%. A format with anything else goes to vsnprintf as a
+// whole.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -46,6 +48,9 @@
 
 struct Spec {
     bool zero = false;
+    bool left = false;  // '-': padding goes after the text
+    bool alt = false;   // '#': 0x or 0X before a non-zero hex value
+    char sign = 0;      // '+' or ' ': written before a signed value that is not negative
     int width = 0;
     int precision = -1;
     int size = 0;  // 0 int, 1 long, 2 long long, 3 size_t
@@ -55,7 +60,14 @@
 // Reads one conversion after its '%'; false for what the direct path leaves to vsnprintf.
 bool parse_spec(const char** f, va_list* ap, Spec* s) {
     const char* p = *f;
-    if (*p == '0') s->zero = true, p++;
+    for (;; p++) {
+        if (*p == '0') s->zero = true;
+        else if (*p == '-') s->left = true;
+        else if (*p == '#') s->alt = true;
+        else if (*p == '+') s->sign = '+';
+        else if (*p == ' ') s->sign = s->sign ? s->sign : ' ';
+        else break;
+    }
     if (*p == '*') {
         s->width = va_arg(*ap, int);
         if (s->width < 0) return false;
@@ -79,10 +91,16 @@
     s->conv = *p++;
     *f = p;
     bool is_int = s->conv == 'd' || s->conv == 'i' || s->conv == 'u' || s->conv == 'x' || s->conv == 'X';
-    if (is_int) return s->precision < 0;
-    if (s->conv == 's') return !s->zero;
-    if (s->conv == 'c') return !s->zero && s->precision < 0 && s->size == 0;
-    return s->conv == '%' && !s->zero && s->width == 0 && s->precision < 0 && s->size == 0;
+    bool is_hex = s->conv == 'x' || s->conv == 'X';
+    bool is_signed = s->conv == 'd' || s->conv == 'i';
+    // Flags that do not belong to the conversion are left to vsnprintf.
+    if (s->alt && !is_hex) return false;
+    if (s->sign && !is_signed) return false;
+    if (is_int) return true;
+    if (s->zero) return false;
+    if (s->conv == 's') return s->size == 0;
+    if (s->conv == 'c') return s->precision < 0 && s->size == 0;
+    return s->conv == '%' && !s->left && s->width == 0 && s->precision < 0 && s->size == 0;
 }
 
 template <typename Sink>
@@ -103,6 +121,16 @@
               : s.size == 3 ? va_arg(*ap, size_t)
                             : va_arg(*ap, unsigned);
     }
+    // The sign or the 0x; taken before the digit loops use mag up.
+    char prefix[2];
+    size_t np = 0;
+    if (neg) prefix[np++] = '-';
+    else if (s.sign) prefix[np++] = s.sign;
+    if (s.alt && mag) {
+        prefix[np++] = '0';
+        prefix[np++] = s.conv;
+    }
+    bool empty = mag == 0 && s.precision == 0;  // zero with precision 0 has no digits
     char digits[24];
     char* e = digits + sizeof digits;
     char* d = e;
@@ -112,20 +140,32 @@
     } else {
         do *--d = (char)('0' + mag % 10); while (mag /= 10);
     }
-    size_t n = (size_t)(e - d) + neg;
+    size_t nd = empty ? 0 : (size_t)(e - d);
+    size_t lead = s.precision > 0 && (size_t)s.precision > nd ? (size_t)s.precision - nd : 0;
+    size_t n = np + lead + nd;
     size_t pad = (size_t)s.width > n ? (size_t)s.width - n : 0;
-    if (!s.zero) out->fill(' ', pad);
-    if (neg) out->put("-", 1);
-    if (s.zero) out->fill('0', pad);
-    out->put(d, (size_t)(e - d));
+    // '-' and a precision each cancel the '0' flag.
+    if (s.zero && !s.left && s.precision < 0) lead = pad, pad = 0;
+    if (pad && !s.left) out->fill(' ', pad);
+    if (np) out->put(prefix, np);
+    if (lead) out->fill('0', lead);
+    out->put(d, nd);
+    if (pad && s.left) out->fill(' ', pad);
+}
+
+template <typename Sink>
+void put_padded(Sink* out, const Spec& s, const char* v, size_t n) {
+    size_t pad = (size_t)s.width > n ? (size_t)s.width - n : 0;
+    if (pad && !s.left) out->fill(' ', pad);
+    out->put(v, n);
+    if (pad && s.left) out->fill(' ', pad);
 }
 
 template <typename Sink>
 void put_str(Sink* out, const Spec& s, const char* v) {
     if (!v) v = "(null)";
     size_t n = s.precision >= 0 ? strnlen(v, (size_t)s.precision) : strlen(v);
-    if ((size_t)s.width > n) out->fill(' ', (size_t)s.width - n);
-    out->put(v, n);
+    put_padded(out, s, v, n);
 }
 
 // Formats fmt into out; false (with ap partly read) when fmt needs vsnprintf.
@@ -147,8 +187,7 @@
             put_str(out, s, va_arg(*ap, const char*));
         } else if (s.conv == 'c') {
             char c = (char)va_arg(*ap, int);
-            if (s.width > 1) out->fill(' ', (size_t)s.width - 1);
-            out->put(&c, 1);
+            put_padded(out, s, &c, 1);
         } else {
             put_int(out, s, ap);
         }
